Several cases in the math and colour tests use inputs that cannot tell the documented convention from a plausible wrong one. Halfway blends hide swapped ends, a uniform scale hides whether scaling comes before rotation, and a colour with equal red and blue hides a channel swap. The order of roll, pitch and yaw, truncation of negative numbers and the upper end of the int32 range are not pinned either. Please make these cases fail when the convention is broken. Existing checks must stay, and the tests must still pass with the current math types.

These tests exist to fix conventions, so the useful question for each case is which wrong implementation would still get through. For a fair number of them the answer is an obvious one. The cause is nearly always the input: it is symmetric in exactly the property the case is meant to settle, so the right rule and the wrong rule give the same number.

The rotator checks start with three single turns: yaw 90, pitch 90 and roll 90. Each is correct, but a single turn says nothing about the order in which three turns combine. Comparing the quaternion with the matrix does not help there, because both could use the same wrong order and agree with each other. I therefore want a case whose expected values are worked out by hand.

Setting pitch, yaw and roll all to 90 degrees is convenient because every axis lands on another axis. With roll first, then pitch, then yaw, the up axis goes to +Y, is untouched by pitch, and ends at -X. Forward goes to +Z and right returns to +Y. Each of the five other orders sends forward somewhere other than +Z; yaw, then pitch, then roll gives -Z, for example. I check the rotator, its quaternion and its matrix against the same three expected vectors, so all three routes are tied to the convention and not merely to each other.

The Slerp cases blend at 0.5. At that point both ends have equal weight, so a function that exchanges A and B returns the same quaternion. There is a second blind spot: for unit quaternions, a plain linear blend that is then normalized also hits the exact midpoint of the arc. The present checks would accept either mistake for a quarter turn about Z.

At 0.25 these come apart. The arc from the identity to 90 degrees gives a rotation of 22.5 degrees, which is UE_DOUBLE_PI / 8. Swapped ends give 67.5 degrees. A normalized linear blend gives Z of about 0.177 against W of about 0.927, which is a rotation of roughly 21.6 degrees, far outside the 1e-12 tolerance. I also take the same point from the other end, B to A at 0.75, and repeat the quarter with -B so that the short-arc rule is tested away from the midpoint too.

The nearly parallel case has the same symmetry, since it compares W with 0.5 * (1.0 + Near.W). At 0.25 I expect W to be 0.75 + 0.25 * Near.W and Z to be 0.25 * Near.Z, which swapped weights cannot satisfy. The 0.9999 limit is also approached from one side only. An angle of 0.04 gives W = cos(0.02), about 0.9998, so it falls outside the limit and must follow the arc. Its midpoint W is cos(0.01), about 0.99995, where the linear average would be about 0.9999.

In the transform test, the matrix check compares one result of the type with another, and the inverse checks only show that a transform and its inverse cancel. A mistake shared by both sides would cancel as well. I anchor A with literal values: P = (1, 2, 3) is doubled to (2, 4, 6), turned to (-4, 2, 6) and moved to (6, 2, 6). TransformVector must stop at (-4, 2, 6), because a direction takes no translation.

A's scale is (2, 2, 2), and a uniform scale commutes with any rotation. That means even the literal (6, 2, 6) cannot show that scaling happens first. I add a separate transform with scale (2, 3, 4) and the same rotation and translation. Scaling first gives (2, 6, 12), then (-6, 2, 12), then (4, 2, 12), whereas scaling after the rotation would give (6, 3, 12).

I keep that transform separate and leave A uniform, since A is also used for Inverse(), and a rotation with an uneven scale generally has no inverse of the same form. InverseTransformPosition has no such restriction, because it can undo the three steps one at a time, so I ask it to bring (4, 2, 12) back to P. ToMatrixWithScale must also send P to (4, 2, 12), which covers the scaled rows of the matrix.

The integer cases have a subtler problem. TruncToInt(-2147483648.9) is expected to be MIN_int32, but MIN_int32 is also the fixed result for NaN and for values out of range. That check passes whether the value is converted or rejected, and no other expected value can be given for it. I keep it, because the result is right, and say plainly in the comment what it cannot show. Beside it go inputs whose results differ from the fallback: -2147483647.9 gives MIN_int32 + 1 and 2147483647.9 gives MAX_int32. The value 2147483648.0 is the first one past the top and gives MIN_int32. An upper bound placed at 2147483647.0 would reject 2147483647.9 and be caught.

The same group never shows which way TruncToInt goes for an ordinary negative number, so I add -1.5, which must give -1 where the floor is -2. Rounding has a similar hole: adding a half and truncating turns -2.5 into -2, just like the correct floor. For -2.75 the sum is -2.25, so the floor gives -3 and truncation gives -2. RoundHalfToEven also gets -3.5, which must go to -4, so that the negative side has a tie that moves away from zero as well as one that moves towards it.

For colours, the memory check claims the order B, G, R, A but reads only the first byte. The bytes of FColor(1, 2, 3, 4) are all different, so checking all four positions costs little and settles the whole claim: 3, 2, 1, 4. The conversion check uses a ground colour of (134, 227, 134), where red and blue are equal, so exchanging them changes nothing. A colour of (73, 128, 255, 51) has a separate expected value for each channel. Its alpha must be 51 / 255 = 0.2, which also shows that alpha does not go through the sRGB curve.

The round trip varies red alone and leaves green and blue at zero. I give the three channels the bytes Byte, Byte + 85 and Byte + 170, with the cast wrapping above 255. Over the loop each colour channel still sees all 256 values, and the three are always different. A swap made in both directions would cancel in a round trip, which is why the fixed four-channel colour is needed as well. Alpha stays at 255 in the loop. The failure message should print the whole colour, since the loop counter no longer identifies the failing channel's byte.

I considered replacing the symmetric inputs outright, but the midpoint and uniform cases are still valid and test something, so the sharper ones stand next to them. I also avoid comparing only with other functions of the same types, since that is how a shared mistake escapes. None of this needs a change in the math types: each expected value follows from their documented rules and from arithmetic done by hand.

@@ -23,6 +23,29 @@
 	ExpectNear(FRotator(0, 90, 0).Vector(), FVector(0, 1, 0), "yaw");
 	ExpectNear(FRotator(90, 0, 0).Vector(), FVector(0, 0, 1), "pitch");
 	ExpectNear(FRotator(0, 0, 90).RotateVector(FVector(0, 1, 0)), FVector(0, 0, -1), "roll");
+
+	// Single turns don't show the order of the three. Roll comes first, then pitch, then yaw: with
+	// all at 90 degrees the up axis goes to +Y, stays there under pitch, and ends at -X. Every
+	// other order sends forward somewhere other than +Z. The values are worked out by hand because
+	// the quaternion and the matrix could share a wrong order and still agree.
+	struct FTurn
+	{
+		FVector Axis;
+		FVector Expected;
+		const char* What;
+	};
+	const FTurn Turns[] = {
+		{ FVector(1, 0, 0), FVector(0, 0, 1), "forward after roll, pitch and yaw" },
+		{ FVector(0, 1, 0), FVector(0, 1, 0), "right after roll, pitch and yaw" },
+		{ FVector(0, 0, 1), FVector(-1, 0, 0), "up after roll, pitch and yaw" },
+	};
+	const FRotator AllThree(90, 90, 90);
+	for (const FTurn& Turn : Turns)
+	{
+		ExpectNear(AllThree.RotateVector(Turn.Axis), Turn.Expected, Turn.What);
+		ExpectNear(AllThree.Quaternion().RotateVector(Turn.Axis), Turn.Expected, Turn.What);
+		ExpectNear(FRotationMatrix(AllThree).TransformVector(Turn.Axis), Turn.Expected, Turn.What);
+	}
 
 	// The arguments are pitch, yaw and roll. Each pitch stays inside -90 to 90 degrees, so
 	// converting to a quaternion and back gives the same three angles; beyond that range the same
@@ -57,11 +80,25 @@
 	// The dot product of A and -B is negative, about -0.707. Slerp has to flip one sign there, or
 	// the blend would go the long way round.
 	EXPECT_TRUE(FQuat::Slerp(A, -B, 0.5).Equals(FQuat(FVector(0, 0, 1), UE_DOUBLE_PI / 4), 1e-12)) << "-B is the same rotation";
+	// Halfway, swapped ends and a normalized linear blend both give the same result as the arc. A
+	// quarter of the way they differ: the arc gives 22.5 degrees, the linear blend about 21.6.
+	const FQuat Quarter(FVector(0, 0, 1), UE_DOUBLE_PI / 8);
+	EXPECT_TRUE(FQuat::Slerp(A, B, 0.25).Equals(Quarter, 1e-12)) << "a quarter of the way from A";
+	EXPECT_TRUE(FQuat::Slerp(B, A, 0.75).Equals(Quarter, 1e-12)) << "the same point from the other end";
+	EXPECT_TRUE(FQuat::Slerp(A, -B, 0.25).Equals(Quarter, 1e-12)) << "the short arc away from the middle";
 	const FQuat Near(FVector(0, 0, 1), 0.01);
 	// The angle 0.01 gives W = cos(0.005), about 0.99999, which is above the 0.9999 limit. The
 	// unnormalized form is needed because normalizing would move W away from the plain average.
 	const FQuat Linear = FQuat::Slerp_NotNormalized(A, Near, 0.5);
 	EXPECT_DOUBLE_EQ(Linear.W, 0.5 * (1.0 + Near.W)) << "within cos 0.9999 the blend is linear";
+	// Unequal weights show which end is which.
+	const FQuat LinearQuarter = FQuat::Slerp_NotNormalized(A, Near, 0.25);
+	EXPECT_DOUBLE_EQ(LinearQuarter.W, 0.75 + 0.25 * Near.W);
+	EXPECT_DOUBLE_EQ(LinearQuarter.Z, 0.25 * Near.Z);
+	// The angle 0.04 gives W = cos(0.02), about 0.9998, which is below the limit. The arc's middle
+	// has W = cos(0.01), about 0.99995, where the plain average would be about 0.9999.
+	const FQuat Outside(FVector(0, 0, 1), 0.04);
+	EXPECT_NEAR(FQuat::Slerp_NotNormalized(A, Outside, 0.5).W, std::cos(0.01), 1e-12) << "outside the limit it follows the arc";
 }
 
 TEST(MathTest, TransformsComposeAndInvert)
@@ -76,6 +113,17 @@
 	ExpectNear(A.Inverse().TransformPosition(A.TransformPosition(P)), P, "inverse");
 	ExpectNear(A.InverseTransformPosition(A.TransformPosition(P)), P, "inverse position");
 	ExpectNear(FTransform(A.ToMatrixWithScale()).TransformPosition(P), A.TransformPosition(P), "through a matrix");
+	// The checks above only relate the type's own results to each other, so these fix the values
+	// worked out by hand. A direction takes no translation.
+	ExpectNear(A.TransformPosition(P), FVector(6, 2, 6), "scale, rotate, translate");
+	ExpectNear(A.TransformVector(P), FVector(-4, 2, 6), "a vector is not translated");
+	// A uniform scale gives the same result before and after the rotation. With this uneven one P
+	// becomes (2, 6, 12), then (-6, 2, 12), then (4, 2, 12); scaling after the rotation would give
+	// (6, 3, 12).
+	const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 3, 4));
+	ExpectNear(Uneven.TransformPosition(P), FVector(4, 2, 12), "the scale comes before the rotation");
+	ExpectNear(Uneven.InverseTransformPosition(FVector(4, 2, 12)), P, "inverse position with an uneven scale");
+	ExpectNear(Uneven.ToMatrixWithScale().TransformPosition(P), FVector(4, 2, 12), "matrix with an uneven scale");
 	EXPECT_EQ(FVector(0, 0, 0).GetSafeNormal(), FVector::ZeroVector);
 	// The squared length is 1e-10, so the vector counts as zero and isn't scaled up to length 1.
 	EXPECT_EQ(FVector(1e-5, 0, 0).GetSafeNormal(), FVector::ZeroVector) << "squared length below 1e-8";
@@ -88,13 +136,22 @@
 	EXPECT_EQ(FMath::RoundHalfToEven(2.5), 2.0);
 	EXPECT_EQ(FMath::RoundHalfToEven(3.5), 4.0);
 	EXPECT_EQ(FMath::RoundHalfToEven(-2.5), -2.0);
+	EXPECT_EQ(FMath::RoundHalfToEven(-3.5), -4.0);
+	// Adding a half and truncating would also turn -2.5 into -2, but it would give -2 here.
+	EXPECT_EQ(FMath::RoundToInt(-2.75), -3) << "the floor of x + 0.5";
 	EXPECT_EQ(FMath::FloorToInt(-0.5), -1);
+	EXPECT_EQ(FMath::TruncToInt(-1.5), -1) << "towards zero, where the floor is -2";
 	// Converting NaN or an out-of-range double to int is undefined in C++, so both get the fixed
-	// result MIN_int32. A caller can't tell it from a real MIN_int32, such as the one two lines
-	// below.
+	// result MIN_int32. A caller can't tell it from a real MIN_int32, so the third check here would
+	// pass even if its input were rejected.
 	EXPECT_EQ(FMath::TruncToInt(std::nan("")), MIN_int32);
 	EXPECT_EQ(FMath::TruncToInt(3e9), MIN_int32);
 	EXPECT_EQ(FMath::TruncToInt(-2147483648.9), MIN_int32 + 0) << "still inside int32 after truncation";
+	// The first two results differ from the fixed one, so they show that values near both ends of
+	// the range are really converted.
+	EXPECT_EQ(FMath::TruncToInt(-2147483647.9), MIN_int32 + 1);
+	EXPECT_EQ(FMath::TruncToInt(2147483647.9), MAX_int32) << "the fraction does not push it out of range";
+	EXPECT_EQ(FMath::TruncToInt(2147483648.0), MIN_int32) << "the first value past the upper end";
 	EXPECT_EQ(FMath::Fmod(-7.0, 3.0), -1.0) << "the sign of the first argument";
 	// std::fmod would return NaN for a zero divisor; here the result is 0.
 	EXPECT_EQ(FMath::Fmod(1.0, 0.0), 0.0);
@@ -121,7 +178,11 @@
 	EXPECT_EQ(sizeof(FColor), 4u);
 	const FColor Bytes(1, 2, 3, 4);
 	// The constructor takes R, G, B, A, so the first byte in memory is the third argument.
-	EXPECT_EQ(reinterpret_cast<const uint8*>(&Bytes)[0], 3) << "memory order B, G, R, A";
+	const uint8* Memory = reinterpret_cast<const uint8*>(&Bytes);
+	EXPECT_EQ(Memory[0], 3) << "memory order B, G, R, A";
+	EXPECT_EQ(Memory[1], 2) << "green is second";
+	EXPECT_EQ(Memory[2], 1) << "red is third";
+	EXPECT_EQ(Memory[3], 4) << "alpha is last";
 
 	EXPECT_EQ(FLinearColor::SRGBToLinear(0), 0.0f);
 	EXPECT_NEAR(FLinearColor::SRGBToLinear(73), 0.0666259f, 1e-6);
@@ -130,11 +191,19 @@
 	const FLinearColor Ground(FColor(134, 227, 134));
 	EXPECT_NEAR(Ground.R, 0.23839757f, 1e-6);
 	EXPECT_NEAR(Ground.G, 0.76815116f, 1e-6);
-	// Every byte must survive the way to linear and back, so an error in either curve or in the
-	// final rounding shows up at the exact byte.
+	// Ground has equal red and blue, so it can't show a swap of the two. Here each channel has its
+	// own value. Alpha is 51 / 255, without the curve.
+	const FLinearColor Mixed(FColor(73, 128, 255, 51));
+	EXPECT_NEAR(Mixed.R, 0.0666259f, 1e-6);
+	EXPECT_NEAR(Mixed.G, 0.2158605f, 1e-6);
+	EXPECT_NEAR(Mixed.B, 1.0f, 1e-6);
+	EXPECT_NEAR(Mixed.A, 0.2f, 1e-6);
+	// Every byte must survive the way to linear and back in each colour channel, so an error in
+	// either curve or in the final rounding shows up at the exact colour.
 	for (int32 Byte = 0; Byte < 256; ++Byte)
 	{
-		const FColor C(static_cast<uint8>(Byte), 0, 0, 255);
-		ASSERT_EQ(FLinearColor(C).ToFColor(true), C) << "round trip of byte " << Byte;
-	}
-}
+		// The offsets keep the three channels different; the casts wrap above 255.
+		const FColor C(static_cast<uint8>(Byte), static_cast<uint8>(Byte + 85), static_cast<uint8>(Byte + 170), 255);
+		ASSERT_EQ(FLinearColor(C).ToFColor(true), C) << "round trip of " << C.ToString().ToUtf8();
+	}
+}
